In the world files game test, each played run is kept as two separate vectors, one with the descriptions of the steps and one with the snapshots taken after them. The reader has to pair them by name, and callers that only want to play a step still have to supply a vector for the descriptions. The step-by-step comparison of two runs is also written out twice, with slightly different checks and messages. Keep a run's steps and snapshots together and state the comparison once, so that all the comparisons check and report alike. No existing check may be lost or loosened.

Play returns a vector of GameSnapshot and fills a second vector, done, through a reference parameter. Both get one element per pass of the loop: done gets the text that Step returns, and taken gets the snapshot taken right after it. They therefore describe one run and always have the same length when the caller passes an empty vector, but nothing in the types says so.

The cost shows in the callers. The parameterised test declares wentOn, freshSteps, builtSteps and staleSteps beside onwards, fresh, built and onStale, so four runs take eight variables. The names do not even pair up by a rule, since wentOn belongs to onwards. Someone adding a fourth installation has to invent two more names and pass each one to the right place.

Two other calls only want to bring the game one step further. They declare before and done, call Play with 1, and at those places use the vector for nothing but that call. An out parameter that a caller has to supply only to satisfy the signature is a sign that the value belongs in the result.

The comparison has the same trouble at a larger scale. The first loop walks over a list of tuples of pointers, compares the steps with builtSteps and the number of snapshots with built.size(), and then reports the differences of each snapshot up to the first step that has any. The second block, for the routes that are not opened by e-mail, does nearly the same for fresh against onwards. It compares the steps but not the number of snapshots, and it gives the steps comparison no label.

The missing size check in the second block is not a live fault. Because Play pushes to both vectors in each pass, equal step lists imply equally many snapshots, so onwards[k] stays within bounds. That argument rests on how Play works, though, and the first loop does not rely on it. Stating the size check once for all three comparisons removes the need to think about it.

I put the two vectors into a small struct, PlayedGame, with the members steps and taken, and let Play return it. A pair would also keep them together, but first and second would say less at the comparison than the names do. Dropping the step texts and comparing snapshots alone is not an option, because the equality of the steps is a check in its own right and the texts make the failure messages readable.

The comparison becomes a free function, ExpectSameGame, which takes the expected run, the played run, the flag that Leaves already accepts, and a label. It sits directly after Leaves, since it needs that function and nothing of the fixture. Making it a member of the fixture would work too, but it reads no member, so a free function states its inputs more honestly. The flag is passed on unchanged: false for the comparisons between installations, and true for the comparison with the game that went on in the program that saved it.

The main trap is the meaning of ASSERT_EQ inside a helper. In the test body a failed ASSERT_EQ leaves the test at once, whereas inside ExpectSameGame it leaves only that function. To keep the present flow, the test asks HasFatalFailure after each call and returns when it is true, as it already does after each openAndPlay. Without that, a mismatch of steps in the first comparison would be followed by comparisons that the present test never reaches.

Differences between snapshots are reported with ADD_FAILURE, which is not fatal, and that stays so. Suppose fresh and built have the same steps but differ at index 2, where the step text is "turn 2, side 1: E" and the difference reads "CurWeather: 2 -> 5". The present loop reports "world.dat alone, step 2 (turn 2, side 1: E): CurWeather: 2 -> 5", leaves the inner loop, and goes on to the stale window files. The new function gives the same text and returns, HasFatalFailure is false if nothing else has failed fatally, and the stale window files are compared next.

For the same difference between onwards and fresh, the present text is "step 2 (turn 2, side 1: E) after the load: CurWeather: 2 -> 5". With the label "after the load" it becomes "after the load, step 2 (turn 2, side 1: E): CurWeather: 2 -> 5". The content is the same and only the order of the words changes. I accept that, because one format for all comparisons is part of the point, and the text is only read when the test fails.

A second example is a run that ends early. If fresh holds five steps and onwards six, the present ASSERT_EQ on freshSteps and wentOn fails and the test returns, with no label saying which comparison it was. In the new form the same inequality fails inside ExpectSameGame with the label "after the load", the function returns before it indexes any snapshot, and the test returns through HasFatalFailure. The outcome is the same and the message says a little more.

The direction of the comparison also has to survive. SnapshotDifferences takes the earlier state first and prints values from the first to the second, and Leaves is computed from the expected snapshot in both present loops. The helper therefore takes expected before played and uses the expected snapshot for both. The calls pass built or onwards first. Swapping them would turn every printed value around and could change the set of names left out, since that set is computed from the snapshot it is given.

In openAndPlay the second parameter goes away and the lambda returns what Play returns. The number of steps it asks for, one fewer for the e-mail route, is untouched, and so is the order of the three openings. The stale case still checks that the folder without sides really differs before it is played. With the loop over tuples gone, nothing in the test needs the tuple header, so its include goes as well.

I add no new case, because the behaviour under test does not change and the present checks already cover it. What deserves a careful look in review is that each of the three comparisons still happens under the same condition, with the same expected run and the same flag. The size comparison of the last one is the only added check, and it follows from the equality of the steps.

@@ -14,7 +14,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/commands/turn_sequence.h"
@@ -124,6 +123,29 @@
   std::set<std::string> leave = testing::LoadLeaves(s);
   leave.insert(kAlsoAfterTheSave.begin(), kAlsoAfterTheSave.end());
   return leave;
+}
+
+// A game played on: what each step did, and the whole game taken after it.
+struct PlayedGame {
+  std::vector<std::string> steps;
+  std::vector<testing::GameSnapshot> taken;
+};
+
+// The game played took the steps of the expected one and was the same game after each of
+// them, but for what a game opened from its save starts afresh with (Leaves). The first
+// step after which the two differ is told with all its differences; the steps after it
+// are not compared. Other steps are a fatal failure, for the caller to look for.
+void ExpectSameGame(const PlayedGame& expected, const PlayedGame& played, bool afterTheSave,
+                    const std::string& where) {
+  ASSERT_EQ(played.steps, expected.steps) << where;
+  ASSERT_EQ(played.taken.size(), expected.taken.size()) << where;
+  for (std::size_t k = 0; k < expected.taken.size(); ++k) {
+    const testing::GameSnapshot& wanted = expected.taken[k];
+    const auto found = testing::SnapshotDifferences(wanted, played.taken[k], Leaves(wanted, afterTheSave));
+    for (const auto& f : found)
+      ADD_FAILURE() << where << ", step " << k << " (" << expected.steps[k] << "): " << f;
+    if (!found.empty()) return;
+  }
 }
 
 class WorldFilesGame : public testing::WholeGameFixture {
@@ -182,13 +204,13 @@
   }
 
   // Plays `steps` steps, the whole game taken after each.
-  std::vector<testing::GameSnapshot> Play(int steps, std::vector<std::string>& done) {
-    std::vector<testing::GameSnapshot> taken;
+  PlayedGame Play(int steps) {
+    PlayedGame played;
     for (int k = 0; k < steps && GameOver == 0 && MainWindowLoaded(); ++k) {
-      done.push_back(Step());
-      taken.push_back(testing::TakeGameSnapshot());
+      played.steps.push_back(Step());
+      played.taken.push_back(testing::TakeGameSnapshot());
     }
-    return taken;
+    return played;
   }
 
   int paged_ = -1, pagings_ = 0, ends_ = 0;
@@ -209,8 +231,7 @@
   ScenarioTurns = 8;
   EndTurn();  // the first move of the mouse over the map starts the game
   // The game saved after its first step and a paging, as a person saves it.
-  std::vector<std::string> before;
-  Play(1, before);
+  Play(1);
   Press(ui::vbKeyF5);
   const std::string save = FileBytes(root_ / "sav" / ("autosav" + std::to_string(CurSide) + ".sav"));
   ASSERT_FALSE(save.empty());
@@ -222,55 +243,42 @@
   const int pagedAtSave = paged_;
 
   // The game goes on in the program that saved it.
-  std::vector<std::string> wentOn;
-  const std::vector<testing::GameSnapshot> onwards = Play(kSteps, wentOn);
+  const PlayedGame onwards = Play(kSteps);
   MainWindow().Unload();
 
   // Opened from the title (after another scenario's game) where the world folder holds
   // `folder`, and played on by the same steps.
-  auto openAndPlay = [&](const Files& folder, std::vector<std::string>& done) {
+  auto openAndPlay = [&](const Files& folder) {
     PutWorldFolder(root_, folder);
     PlayAnotherScenario();
     OpenFromTheTitlesList(route.email ? TitleScreen().Label11 : TitleScreen().Label7, file, route.players, false);
     platform::basic::SetRandomState(random);
     paged_ = route.email ? -1 : pagedAtSave;
-    return Play(route.email ? kSteps - 1 : kSteps, done);
+    return Play(route.email ? kSteps - 1 : kSteps);
   };
-  std::vector<std::string> freshSteps, builtSteps;
-  const std::vector<testing::GameSnapshot> fresh = openAndPlay({{"world.dat", builtByAGame.at("world.dat")}}, freshSteps);
+  const PlayedGame fresh = openAndPlay({{"world.dat", builtByAGame.at("world.dat")}});
   if (HasFatalFailure()) return;
   const Files builtByTheLoad = WorldFolder(root_);
   EXPECT_EQ(Differing(WindowFiles(builtByTheLoad), WindowFiles(builtByAGame)), "")
       << "the window files the load built are not those the world game built";
-  const std::vector<testing::GameSnapshot> built = openAndPlay(builtByAGame, builtSteps);
+  const PlayedGame built = openAndPlay(builtByAGame);
   if (HasFatalFailure()) return;
   // Window files an older build wrote without sides, left in the installation: the game
   // takes its sides from the world, not from them.
   const Files stale = WithoutSides(builtByAGame);
   ASSERT_NE(Differing(stale, builtByAGame), "");
-  std::vector<std::string> staleSteps;
-  const std::vector<testing::GameSnapshot> onStale = openAndPlay(stale, staleSteps);
+  const PlayedGame onStale = openAndPlay(stale);
   if (HasFatalFailure()) return;
 
   // The same steps give the same game, step by step, in every installation.
-  for (const auto& [games, steps, where] :
-       {std::tuple{&fresh, &freshSteps, "world.dat alone"}, std::tuple{&onStale, &staleSteps, "stale window files"}}) {
-    ASSERT_EQ(*steps, builtSteps) << where;
-    ASSERT_EQ(games->size(), built.size()) << where;
-    for (std::size_t k = 0; k < built.size(); ++k) {
-      const auto found = testing::SnapshotDifferences(built[k], (*games)[k], Leaves(built[k], false));
-      for (const auto& f : found) ADD_FAILURE() << where << ", step " << k << " (" << builtSteps[k] << "): " << f;
-      if (!found.empty()) break;
-    }
-  }
+  ExpectSameGame(built, fresh, false, "world.dat alone");
+  if (HasFatalFailure()) return;
+  ExpectSameGame(built, onStale, false, "stale window files");
+  if (HasFatalFailure()) return;
   // Opened by " Saved", the game is the game that went on in the program that saved it.
   if (!route.email) {
-    ASSERT_EQ(freshSteps, wentOn);
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      const auto found = testing::SnapshotDifferences(onwards[k], fresh[k], Leaves(onwards[k], true));
-      for (const auto& f : found) ADD_FAILURE() << "step " << k << " (" << wentOn[k] << ") after the load: " << f;
-      if (!found.empty()) break;
-    }
+    ExpectSameGame(onwards, fresh, true, "after the load");
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(ends_, 6);
   EXPECT_GE(pagings_, 6);
@@ -285,8 +293,7 @@
 TEST_F(WorldFilesGame, ARefusedWorldSaveLeavesTheWorldFolderAsItWas) {
   ASSERT_TRUE(OpenFromTitle("world.scn", Players::FirstSideAPerson));
   EndTurn();  // the first move of the mouse over the map starts the game
-  std::vector<std::string> done;
-  Play(1, done);
+  Play(1);
   ASSERT_TRUE(SectorCol != 0 || SectorRow != 0) << "the game was not paged away from the first window";
   const std::string window = "s" + SectorCode(SectorCol, SectorRow) + ".map";
   Press(ui::vbKeyF5);
